The keyboard-only test follows a user who says yes to everything. It never backs out of the folder dialog, the Select menu, the delete question or the undo question, and it never walks step 1 with Shift+Tab. A refusal that still moved files would go unnoticed. Please cover these ways back with key events only. After each refusal the photos, the Trash and the selection or undo state must be as before, and the keyboard must work in the window again. Also check that exactly one photo of each pair survives the deletion, and that undo restores the photos byte for byte.

The end-to-end test takes one path: every dialog it opens is accepted. Space opens the folder dialog and a path is typed, the Select menu is opened and its first rule applied, Delete is answered with "Yes", and so is the undo question. That shows the program can be used without a mouse by somebody who never changes their mind. It says nothing about somebody who presses Escape, although refusing is the more delicate half: a refused deletion that moves files anyway is far worse than a missing one.

The tab order test has the same one-sidedness. Its loop records the focus name, presses Tab and compares the result with the expected order plus its first name. Shift+Tab is never pressed, so a control that lets Tab through but swallows the way back would stay unnoticed.

The checks after the deletion are also weaker than they look. The present condition for the first pair is that `aCopy` or `a` no longer exists. With `a` gone and `aCopy` present it holds, which is right, but with both gone it holds as well. Comparing the two existence results for inequality accepts the first situation and rejects the second. Two files in the Trash and at least one missing from each pair already imply this outcome, so the stricter form demands nothing new of the program; it only states it directly.

I keep the refusals inside the existing end-to-end test instead of writing a second one. The engine is a single object shared by every window in the process, so a second test would start from a finished scan and a filled folder list rather than an empty profile. Within one run each refusal also comes directly before the acceptance of the same question, which proves that turning it down leaves the program able to ask again.

For the refusals I need something other than `TKeyAnswers`. Its users expect a completion message after the question, and `answers.Count()` reaches two. After a refusal no message comes, and an answer that is still waiting would probably catch the next question and press Enter on it. So `TurnDown` arms a single `WhenActive` action, presses the opening key, sends the refusing key and waits until the dialog has closed. Its flag is shared with the pending action, because that action can outlive a wait that fails.

`TurnDown` also takes an optional look at the dialog before refusing it. For the delete question I use it to check the object name `fmDeleteSelected` and the focus on `rbRecycle`. Because the look is a function of its own, a failed comparison inside it returns only from there; the refusing key is still sent and the dialog does not stay open.

What counts as nothing having happened should be the same for every dialog, so it goes into one member, `VerifyNothingDone`. It gives the window its activation back, lets queued signals arrive, and then checks that no modal widget is open, no operation runs, the Trash holds the expected number of files and the photos on disk equal a snapshot. The snapshot maps each path below `photos` to its bytes. Existence alone would miss a file that is still there but has been replaced, for instance by a link to another photo.

That snapshot serves the accepting path too. Taken before the window opens, it holds five photos: `a`, `aCopy`, `b`, `bCopy` and the one saved as `alone.jpg`. After two files go to the Trash, the folder must hold three, each with its earlier bytes. After undo the whole map must equal the first one. The present loop over four files only asks whether they exist; I keep it because its message names the missing file, and put the comparison after it.

The folder dialog is refused with Escape right after the check that `rcSimpleScan` has the focus. The include list must still be empty then. I use `TabTo` to reach the list again instead of asserting that the focus never left it, since what matters here is that the user can get back there with keys. If it already has the focus, `TabTo` probably returns without sending any.

The Select menu needs two Escapes: the first closes the popup and leaves the keyboard in the menu bar, the second returns it to the results. This is how `QMenuBar` behaves in Qt. The walk from Alt to the first rule is now needed twice, so it moves to `OpenSelectMenu` with all its checks intact. I compare the selected count with its value before the menu was opened and do not assume zero, because nothing in these steps states what a finished scan leaves checked.

The undo question is turned down twice, once with Enter and once with Escape. The comment in that step says the question defaults to "Cancel", so Enter without any Tab has to mean no. That is a promise worth pinning down, because a change of the default button would turn a hasty Enter into a file operation. After each refusal the Undo button must still be enabled, `LastActionDescription()` must be unchanged and two files must remain in the Trash. For the delete question I use only Escape, as I do not know which button Enter would press there.

For the tab order, a small `Walk` function returns the name at the start and after each key. Suppose an order of A, B and C. The present loop yields A, B, C, A and then presses Tab once more, ending on B. `Walk` with three steps yields the same four names but ends on A, so the backward walk can start at once and must give A, C, B, A. That is exactly the forward list reversed, and I build it from the forward list's reverse iterators. The key is `Qt::Key_Backtab` with the Shift modifier, which is what Qt reports for a real Shift+Tab.

One trap is that `QVERIFY` and `QCOMPARE` only leave the function they stand in. When `OpenSelectMenu` or `VerifyNothingDone` fails, the caller would go on pressing keys into an unknown state, and a later Delete might land anywhere. The caller therefore looks at `QTest::currentTestFailed()` after these helpers and returns, so the first failure is the one reported.

None of this requires a change to the program. The expectations rest on ordinary dialog, menu and focus behaviour in Qt and on what the accepting steps already establish. What still has to be checked by running it is that no control on step 1 treats Shift+Tab specially; if one does, that would be a finding about the window and not a reason to relax the comparison.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -142,6 +144,58 @@
     std::shared_ptr<TState> FState;
 };
 
+// The name of the control with the focus now and after each of ASteps
+// presses of AKey.
+QStringList Walk(qsizetype ASteps, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+{
+    QStringList seen{FocusName()};
+    for (qsizetype i = 0; i < ASteps; ++i) {
+        Key(AKey, AModifiers);
+        seen << FocusName();
+    }
+    return seen;
+}
+
+// Presses AOpen and turns down the dialog it opens with ARefusal, after
+// ALook had a look at it; true once the dialog has closed. No answer stays
+// armed for a completion message, as TKeyAnswers would keep one: none
+// follows a refusal, and the next question must not be taken for it.
+bool TurnDown(Qt::Key AOpen, Qt::Key ARefusal, std::function<void(QWidget *)> ALook = {})
+{
+    // Shared with the pending answer, which may outlive a wait that failed.
+    auto answered = std::make_shared<bool>(false);
+    WhenActive([answered, ARefusal, ALook](QWidget *ADialog) {
+        if (ALook)
+            ALook(ADialog);
+        Key(ARefusal);
+        *answered = true;
+    });
+    Key(AOpen);
+    return QTest::qWaitFor([&] { return *answered && !QApplication::activeModalWidget(); },
+                           qftest::ScaledMs(10000));
+}
+
+// Alt takes the keyboard to the menu bar, the arrows to "Select" and its
+// first rule.
+void OpenSelectMenu(TfmMain &AWindow)
+{
+    auto *bar = Child<QMenuBar>(AWindow, "MainMenu");
+    auto *select = Child<QMenu>(AWindow, "miSelect");
+    Key(Qt::Key_Alt);
+    QTRY_VERIFY(bar->hasFocus());
+    const QList<QAction *> menus = bar->actions();
+    for (QAction *menu : menus) {
+        if (menu == select->menuAction())
+            break;
+        if (menu->isVisible())
+            Key(Qt::Key_Right);
+    }
+    QCOMPARE(bar->activeAction(), select->menuAction());
+    Key(Qt::Key_Down);
+    QTRY_VERIFY(select->isVisible());
+    QTRY_COMPARE(select->activeAction(), Child<QAction>(AWindow, "miSelectDuplicates"));
+}
+
 } // namespace
 
 class TKeyboardOnlyTest : public QObject {
@@ -149,6 +203,34 @@
     QTemporaryDir FRoot;
 
     QString P(const QString &ARelative) const { return FRoot.filePath(ARelative); }
+
+    // The files below the scanned folder, by path, with their bytes.
+    using TPhotos = QMap<QString, QByteArray>;
+    TPhotos PhotosOnDisk() const
+    {
+        TPhotos photos;
+        QDirIterator files(P("photos"), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            photos.insert(file.fileName(), file.readAll());
+        }
+        return photos;
+    }
+
+    // After a dialog was turned down: the window has the keyboard back, no
+    // operation runs, and the photos and the Trash are as they were. The
+    // caller looks at currentTestFailed: a failure here ends only this.
+    void VerifyNothingDone(TfmMain &AWindow, const TPhotos &APhotos, qsizetype ATrashed)
+    {
+        Reactivate(&AWindow);
+        Deliver();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!ScanEngine().IsOperationRunning());
+        QCOMPARE(qsizetype(qftest::TrashFiles().size()), ATrashed);
+        QVERIFY(PhotosOnDisk() == APhotos);
+    }
 
 private Q_SLOTS:
     // Tab goes through step 1 as it is laid out: the toolbar, the folder
@@ -175,12 +257,11 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QVERIFY(TabTo(order.first()));
-        QStringList seen;
-        for (int i = 0; i <= order.size(); ++i) {
-            seen << FocusName();
-            Key(Qt::Key_Tab);
-        }
-        QCOMPARE(seen, order + QStringList{order.first()});
+        const QStringList forwards = order + QStringList{order.first()};
+        QCOMPARE(Walk(order.size(), Qt::Key_Tab), forwards);
+        // Back at the start of the round: Shift+Tab goes it the other way.
+        const QStringList backwards(forwards.crbegin(), forwards.crend());
+        QCOMPARE(Walk(order.size(), Qt::Key_Backtab, Qt::ShiftModifier), backwards);
         AppSettings().SetScanMode(smStandard);
     }
 
@@ -194,6 +275,7 @@
         const QString bCopy = qftest::Recompressed(b, P("photos/copies/b copy.jpg"), 80);
         qftest::SavePhoto(GeneratedPhoto(QSize(400, 300), 33), P("photos/alone.jpg"));
         qftest::EmptyTrash();
+        const TPhotos photos = PhotosOnDisk();
 
         auto window = NewWindow();
         // The dialogs of the program as it starts: its own folder dialog.
@@ -207,6 +289,13 @@
         // 1. The empty folder list has the keyboard; Space asks for a folder,
         //    whose path is typed into the folder dialog.
         QCOMPARE(FocusName(), QStringLiteral("rcSimpleScan"));
+        //    Escape first: the dialog closes and no folder is added.
+        QVERIFY(TurnDown(Qt::Key_Space, Qt::Key_Escape));
+        VerifyNothingDone(*window, photos, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settings.IncludeList.IsEmpty());
+        QVERIFY2(TabTo(QStringLiteral("rcSimpleScan")), qPrintable(FocusName()));
         bool chosen = false;
         WhenActive([&](QWidget *) {
             Type(P("photos"));
@@ -232,23 +321,38 @@
         QTRY_COMPARE(window->CurrentStep(), 3);
         QCOMPARE(FocusName(), QStringLiteral("ResultsGrid"));
 
-        // 4. Check by rule: Alt takes the keyboard to the menu bar, the arrows
-        //    to "Select" and its first rule, Enter applies it.
-        Key(Qt::Key_Alt);
+        // 4. Check by rule, from the menu "Select". Escape first: it closes
+        //    the menu, a second one leaves the menu bar for the results, and
+        //    no rule was applied.
+        const auto checkedBefore = ScanEngine().SelectionInfo().SelectedCount;
+        OpenSelectMenu(*window);
+        if (QTest::currentTestFailed())
+            return;
+        Key(Qt::Key_Escape);
+        QTRY_VERIFY(!Child<QMenu>(*window, "miSelect")->isVisible());
         QTRY_VERIFY(Child<QMenuBar>(*window, "MainMenu")->hasFocus());
-        const QList<QAction *> bar = Child<QMenuBar>(*window, "MainMenu")->actions();
-        for (QAction *menu : bar) {
-            if (menu == Child<QMenu>(*window, "miSelect")->menuAction())
-                break;
-            if (menu->isVisible())
-                Key(Qt::Key_Right);
-        }
-        QCOMPARE(Child<QMenuBar>(*window, "MainMenu")->activeAction(), Child<QMenu>(*window, "miSelect")->menuAction());
-        Key(Qt::Key_Down);
-        QTRY_VERIFY(Child<QMenu>(*window, "miSelect")->isVisible());
-        QTRY_COMPARE(Child<QMenu>(*window, "miSelect")->activeAction(), Child<QAction>(*window, "miSelectDuplicates"));
+        Key(Qt::Key_Escape);
+        QTRY_COMPARE(FocusName(), QStringLiteral("ResultsGrid"));
+        QCOMPARE(ScanEngine().SelectionInfo().SelectedCount, checkedBefore);
+        QCOMPARE(window->CurrentStep(), 3);
+        //    Then again, and Enter applies the first rule.
+        OpenSelectMenu(*window);
+        if (QTest::currentTestFailed())
+            return;
         Key(Qt::Key_Return);
         QTRY_COMPARE(ScanEngine().SelectionInfo().SelectedCount, 2);
+        QTRY_COMPARE(FocusName(), QStringLiteral("ResultsGrid"));
+
+        // Delete, turned down with Escape: the files stay where they are and
+        // stay checked, and the results have the keyboard again.
+        QVERIFY(TurnDown(Qt::Key_Delete, Qt::Key_Escape, [](QWidget *ADialog) {
+            QCOMPARE(ADialog->objectName(), QStringLiteral("fmDeleteSelected"));
+            QCOMPARE(FocusName(), QStringLiteral("rbRecycle"));
+        }));
+        VerifyNothingDone(*window, photos, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ScanEngine().SelectionInfo().SelectedCount, 2);
         QTRY_COMPARE(FocusName(), QStringLiteral("ResultsGrid"));
 
         // 5. Delete: the question takes the keyboard; Space chooses the
@@ -269,12 +373,30 @@
         Reactivate(window.get());
         // The keyboard is back in the results.
         QTRY_COMPARE(FocusName(), QStringLiteral("ResultsGrid"));
-        QVERIFY(!QFile::exists(aCopy) || !QFile::exists(a));
-        QVERIFY(!QFile::exists(bCopy) || !QFile::exists(b));
+        // One photo of each pair is left, and what is left is unchanged.
+        QVERIFY(QFile::exists(aCopy) != QFile::exists(a));
+        QVERIFY(QFile::exists(bCopy) != QFile::exists(b));
+        const TPhotos left = PhotosOnDisk();
+        QCOMPARE(left.size(), photos.size() - 2);
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QVERIFY2(photos.value(it.key()) == it.value(), qPrintable(it.key()));
+
+        // Undo, turned down: Enter alone takes the default, "Cancel", and
+        // Escape means the same. The deletion can still be undone after each.
+        QTRY_VERIFY(Child<QToolButton>(*window, "btnUndo")->isEnabled());
+        const QString lastAction = ScanEngine().LastActionDescription();
+        for (const Qt::Key refusal : {Qt::Key_Return, Qt::Key_Escape}) {
+            QVERIFY2(TabTo(QStringLiteral("btnUndo")), qPrintable(FocusName()));
+            QVERIFY(TurnDown(Qt::Key_Space, refusal));
+            VerifyNothingDone(*window, left, 2);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(Child<QToolButton>(*window, "btnUndo")->isEnabled());
+            QCOMPARE(ScanEngine().LastActionDescription(), lastAction);
+        }
 
         // 6. Undo: Tab to the toolbar's Undo, Space; the question defaults to
         //    "Cancel", so Tab on to "Yes". Then the completion message.
-        QTRY_VERIFY(Child<QToolButton>(*window, "btnUndo")->isEnabled());
         QVERIFY2(TabTo(QStringLiteral("btnUndo")), qPrintable(FocusName()));
         TKeyAnswers answers([](QWidget *) {
             QVERIFY(TabToButton(QStringLiteral("Yes")));
@@ -286,6 +408,8 @@
         QTRY_COMPARE(answers.Count(), 2);
         for (const QString &file : {a, aCopy, b, bCopy})
             QVERIFY2(QFile::exists(file), qPrintable(file));
+        // The folder is as it was before the scan, byte for byte.
+        QVERIFY(PhotosOnDisk() == photos);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(!watchdog.Fired());
     }
